In the setup lists, a cell of column kind 11 opens a drop-down with list 12 when the row's function takes single elements only, and with list 11 otherwise. The choice, however, is always written back from list 11. Where the two lists differ, the cell receives an entry the user did not pick, or goes blank. The cell should receive the entry that was picked. The rule for which list belongs to a cell, including the row-dependent kinds 22 to 24, should be stated once for opening and committing. What each cell opens must stay as it is.

The defect comes from one question being answered in two places. `openEditorAt` decides which choice list fills the drop-down of a cell, and `applyCommit` later receives only the chosen index `s` and decides again which list to read it in. The comment above `openEditorAt` admits this: it says that `applyCommit` has its own tests on kind, row and column, and that a change to kinds 22 to 24 has to be made in both. An index means something only together with its list, so the two answers must agree for every cell.

For kind 11 they do not agree. When opening, the code calls `elementOnly` with the function text from column 1 and passes `Choices(12)` if the function takes single elements only, otherwise `Choices(11)`. When committing, `case 11` calls `choice(11, s)` without any such test. The class header describes kind 11 as list 11, or list 12 for element-only functions, so the opening side is right and the commit side is wrong.

Take a list 11 of "SIGMA", "1", "2" and a list 12 of "1", "2", in a row whose function `elementOnly` accepts. The user opens the cell, sees "1" and "2", and picks "2", which is index 1. Today `choice(11, 1)` yields "1", so the cell shows a different element from the one picked. With the list taken from the same rule as the drop-down, `choice(12, 1)` yields "2".

Picking "1" in the same row is worse. Index 0 in list 11 is "SIGMA", so the cell ends up with the sum, which is exactly what an element-only function must not have. The next click then probably opens nothing, because "SIGMA" is not in list 12 and kind 11 does not allow an unlisted text. If list 12 is longer than list 11, an index past the end of list 11 leaves the cell empty. Where list 12 is simply the beginning of list 11, the results happen to coincide, which explains how such a mismatch can go unnoticed.

The smallest repair would be to copy the `elementOnly` test into `case 11` of `applyCommit`. That would cure this one kind, but it would leave the arrangement that produced the error, and kinds 22, 23 and 24 would still keep their row and column tests twice. I prefer to state the rule once, in a function `choiceListOf` that returns the number of the list behind a cell, or 0 when the cell has no drop-down. Both sides then ask the same function.

Another route would be to write the text carried by the commit record instead of looking it up by index. That text is probably the chosen entry, but it does not replace the index. Column 1 of kind 24 uses the same index in list 19 for its own cell and in list 11 for the value cells, and kind 10 hands the index to `SetCell` for remembered columns. I would end up with both mechanisms side by side, so I stay with the index and make its list certain.

`choiceListOf` can be a free function in the unnamed namespace beside `hasChoiceList`, since it needs nothing but the kind, the row, the column and one flag. The flag says whether the row's function takes single elements only, and each caller computes it with the existing `elementOnly`, only for kind 11. This keeps the class declaration unchanged, and the name lists stay behind `elementOnly`. The remaining kinds map plainly: 3, 7, 8, 9, 10, 13 and 19 use the list of their own number, and column 1 of kinds 22 to 24 uses list 19.

In `openEditorAt` the switch then keeps only what is not a question of lists. The text kinds still open the text editor, kind 9 still refuses a function that is not a power function when the columns are linked, and kind 19 still needs `kind19Editable`. Kind 23 still opens the time editor in row 0 and the date picker in rows 2 to 5. After the switch, one call to `ShowComboEditor` serves every cell whose list number is not 0. A cell that has just opened a text, time or date editor gets 0 there, so no drop-down follows it.

Two conditions must survive this move. The virtual list returns early for kinds 22, 23 and 24 today, each in its own case, and one test ahead of the switch now covers all three. The permission to open on an unlisted text is passed as true for kind 10 and for column 1 of kind 24 only, so I compute it from exactly those two conditions. The enable-bit test at the top, with its exemption for kind 24 in the plain list, is not touched.

In `applyCommit` the list number is determined first, and the function returns when it is 0 or when kind 19 is not editable. These are the cases in which the present switch writes nothing, such as row 2 of kind 22 outside column 1, or row 1 of kind 23 outside column 1. The text is then looked up once, and the switch only decides where it goes. Kinds without dependent cells share the default branch, which writes the one cell.

The spreading rules stay with the commit, because they concern where the text goes rather than where it comes from. A selector chosen in rows 2 to 5 of kind 23 is still written to all four rows. A value in row 6 or 7 still goes to columns 2 through `allColumnsCount + 1` when column 1 reads `kAll`. For kind 24, column 1 is still written from list 19 and the value cells from list 11 with the same index, so that one explicit `choice(11, s)` remains on purpose.

A commit in the function column also stays as it is: a text containing "SIGM" in the kind 11 column is replaced by the first entry of list 11. That is a fixed default and not a picked index, so it does not suffer from the mismatch.

The commit evaluates `elementOnly` again instead of remembering the answer from the opening. It does so before any cell is written, so the function in column 1 and the row's number are normally the same as when the drop-down appeared. Only an owner that rewrites those cells or changes the enable flags while the box is open could make the answers differ. Storing the list number would need a new member in the class, which I do not think this rare case justifies.

The test that matters gives lists 11 and 12 different orders, opens a kind 11 cell in an element-only row, commits index 1 and expects the entry of list 12. A companion case with an ordinary function should expect the entry of list 11. For kinds 22 to 24 I would check each row that has a drop-down, once for the list shown and once for the text written, and one row without a list, where a commit must leave the cell alone. The virtual list should still open nothing for these three kinds.

@@ -107,6 +107,31 @@
 // texts written beside a function. Kinds 22 to 24 have no list of their own and borrow 11, 12 and
 // 19.
 bool hasChoiceList(int kind) { return kind == 3 || (kind >= 7 && kind <= 14) || kind == 19; }
+
+// The number of the list behind a cell's drop-down, 0 for a cell that has none. Opening a cell and
+// committing its chosen index both ask here, so the index is read in the list it was picked from.
+// elementOnlyFunction tells whether the row's function takes single elements only; it matters to
+// kind 11 alone.
+int choiceListOf(int kind, int item, int column, bool elementOnlyFunction) {
+  switch (kind) {
+    case 3:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 13:
+    case 19: return kind;
+    case 11: return elementOnlyFunction ? 12 : 11;
+    case 22:
+      if (column == 1) return 19;
+      return item == 0 ? 11 : item == 1 ? 12 : 0;
+    case 23:
+      if (column == 1) return 19;
+      return item == 6 ? 11 : item == 7 ? 12 : 0;
+    case 24: return column == 1 ? 19 : 11;
+    default: return 0;
+  }
+}
 }  // namespace
 
 void CSetupListCtrl::ClearChoices(int kind) {
@@ -231,16 +256,14 @@
   return (IsNumberEnabled(item) ? ElementOnlyFunctionsA() : ElementOnlyFunctionsB()).contains(function);
 }
 
-// Which list a cell opens is decided here, and applyCommit turns the chosen index back into text
-// with its own tests on kind, row and column. A change to kinds 22 to 24 has to be made in both.
+// The switch opens the text, time and date editors and turns away cells that may not open now. A
+// drop-down is opened after it, with the list that choiceListOf names for applyCommit as well.
 void CSetupListCtrl::openEditorAt(int item, int column) {
   const int kind = kindOf(column);
   if ((virtual_ || kind != 24) && !cellEnabled(item, column)) return;
+  // The kinds whose rows differ from each other belong to the plain list only.
+  if (virtual_ && kind >= 22 && kind <= 24) return;
   switch (kind) {
-    case 3:
-    case 7:
-    case 8:
-    case 13: ShowComboEditor(item, column, Choices(kind), false); break;
     case 4:
     case 5:
     case 6:
@@ -261,33 +284,17 @@
             virtual_ ? functions.mid(0, 3).contains(function) : functions.contains(function) && IsPowerSymbol(function);
         if (!power) return;
       }
-      ShowComboEditor(item, column, Choices(9), false);
       break;
     }
-    case 10: ShowComboEditor(item, column, Choices(10), true); break;
-    case 11:
-      ShowComboEditor(item, column, elementOnly(item, GetItemText(item, 1)) ? Choices(12) : Choices(11), false);
-      break;
     case 19:
-      if (kind19Editable) ShowComboEditor(item, column, Choices(19), false);
-      break;
-    case 22:
-      if (virtual_) return;
-      if (column == 1)
-        ShowComboEditor(item, column, Choices(19), false);
-      else if (item == 0)
-        ShowComboEditor(item, column, Choices(11), false);
-      else if (item == 1)
-        ShowComboEditor(item, column, Choices(12), false);
+      if (!kind19Editable) return;
       break;
     // Column 1 holds the row's selector from list 19. In the other columns row 0 is a time span,
     // rows 2 to 5 are two date and time pairs, rows 6 and 7 are drop-downs, and row 1 opens
     // nothing.
-    case 23: {
-      if (virtual_) return;
-      if (column == 1) {
-        ShowComboEditor(item, column, Choices(19), false);
-      } else if (item == 0) {
+    case 23:
+      if (column == 1) break;
+      if (item == 0) {
         ShowTimeEditor(item, column);
         // When no editor came up, for example on an empty cell, the focus returns to the list.
         if (!timeEditor_) SetFocus();
@@ -302,22 +309,16 @@
         ParseTimeText(time, GetItemText(dateItem + 1, column));
         ShowDateEditor(item, column, time, dateRow);
         if (!GetDateEditor()) SetFocus();
-      } else if (item == 6) {
-        ShowComboEditor(item, column, Choices(11), false);
-      } else if (item == 7) {
-        ShowComboEditor(item, column, Choices(12), false);
       }
       break;
-    }
-    case 24:
-      if (virtual_) return;
-      if (column == 1)
-        ShowComboEditor(item, column, Choices(19), true);
-      else
-        ShowComboEditor(item, column, Choices(11), false);
-      break;
     default: break;
   }
+  // Cells edited in another way, and cells that open nothing, have no list and end here.
+  const int listNumber = choiceListOf(kind, item, column, kind == 11 && elementOnly(item, GetItemText(item, 1)));
+  if (listNumber == 0) return;
+  // Only a function and the selector of kind 24 may open on a text that is not in the list.
+  const bool allowUnlistedHere = kind == 10 || (kind == 24 && column == 1);
+  ShowComboEditor(item, column, Choices(listNumber), allowUnlistedHere);
 }
 
 // Opens a drop-down over the cell. Once created, the box is known here by its window handle alone;
@@ -508,22 +509,17 @@
   return 1;
 }
 
-// Here s is the chosen index, looked up again in the list for the column's kind. SetCell is
-// virtual and does the writing.
+// Here s is the chosen index, looked up again in the list that choiceListOf names for the cell, the
+// same one openEditorAt shows. SetCell is virtual and does the writing.
 void CSetupListCtrl::applyCommit(int r, int c, int s) {
   const int kind = kindOf(c);
+  const int listNumber = choiceListOf(kind, r, c, kind == 11 && elementOnly(r, GetItemText(r, 1)));
+  // A cell without a drop-down takes no choice, nor does kind 19 while it is not editable.
+  if (listNumber == 0 || (kind == 19 && !kind19Editable)) return;
+  const QString text = choice(listNumber, s);
   switch (kind) {
-    case 3:
-    case 7:
-    case 8:
-    case 9:
-    case 13: SetCell(r, c, choice(kind, s), -1); break;
-    case 11: SetCell(r, c, choice(11, s), -1); break;
-    case 19:
-      if (kind19Editable) SetCell(r, c, choice(19, s), -1);
-      break;
     case 10: {
-      const QString function = choice(10, s);
+      const QString& function = text;
       SetCell(r, c, function, IsRememberedColumn(c) ? s : -1);
       // The dependent cells sit at fixed distances: for a function in column 1 they are columns 3
       // and 4. A power function sets column 4 to the second entry of list 14. Any other function
@@ -548,44 +544,29 @@
       }
       break;
     }
-    case 22:
-      if (c == 1)
-        SetCell(r, c, choice(19, s), -1);
-      else if (r == 0)
-        SetCell(r, c, choice(11, s), -1);
-      else if (r == 1)
-        SetCell(r, c, choice(12, s), -1);
-      break;
     case 23:
-      if (c == 1) {
+      if (c == 1 && r >= 2 && r <= 5) {
         // The four date and time rows share one selector, so a choice made in row 3 is written to
         // rows 2, 3, 4 and 5.
-        if (r >= 2 && r <= 5) {
-          for (int row = 2; row <= 5; ++row) SetCell(row, 1, choice(19, s), -1);
-        } else {
-          SetCell(r, c, choice(19, s), -1);
-        }
-      } else if (r == 6 || r == 7) {
-        const QString text = choice(r == 6 ? 11 : 12, s);
+        for (int row = 2; row <= 5; ++row) SetCell(row, 1, text, -1);
+      } else if (c != 1 && GetItemText(r, 1) == kAll) {
         // With "All" selected the value goes to every value column: an allColumnsCount of 6 fills
         // columns 2 to 7, whichever of them was edited.
-        if (GetItemText(r, 1) == kAll)
-          setCells(r, 2, allColumnsCount + 1, text);
-        else
-          SetCell(r, c, text, -1);
+        setCells(r, 2, allColumnsCount + 1, text);
+      } else {
+        SetCell(r, c, text, -1);
       }
       break;
     case 24:
+      SetCell(r, c, text, -1);
       if (c == 1) {
-        SetCell(r, 1, choice(19, s), -1);
         // The same index is used in lists 19 and 11, so their entries must correspond in order.
         // Where list 11 is shorter, the cells become empty.
         setCells(r, 2, allColumnsCount + 1, choice(11, s));
-      } else {
-        SetCell(r, c, choice(11, s), -1);
       }
       break;
-    default: break;
+    // The other kinds have no dependent cells.
+    default: SetCell(r, c, text, -1); break;
   }
 }
 
